The folder sync tests never check a watched folder that is replaced while the sync runs, for example one moved away or deleted with another directory moved into its place. Files that come with the new directory could then go unnoticed without a failing test. Cover this with the live watcher, including a file written after a replacement, and cover the handler's answer to a notice naming the watched folder itself.

The watcher's header promises that a registered directory whose path comes to lead to another directory is watched again and then reported as a Create event for that path, so that the caller rescans it. Two parts have to work together for this: the watcher has to notice the replacement, and on_watch_event has to walk the folder named in the notice. The present cases do not reach that. The Create rows in the notice table name "deep", ".dot", "outlink" and a file below "outlink", which all lie below the watched folder. The live watcher test just before the insertion point waits for a single file key and never replaces the folder.

The gap matters because a file that arrives inside a moved directory gets no notice of its own. Suppose a directory holding sub/a.mp3 takes the place of m. The only hint is the Create event for m. If the handler ignored a notice for the root of a watched folder, the existing row for m / "deep" would still yield {b} and pass, while a.mp3 would stay out of pending. With a row for m itself, the same fault yields an empty set where {a, b} is expected, so it shows up. The file c is not expected there, because the walk skips hidden directories below the one it starts in. The ".dot" row gets c only because it names that directory directly.

I want both a table row and a live test. The row pins the handler deterministically, but it says nothing about whether the watcher sends such a notice. The live test covers the whole chain, but a failure there does not say which half is broken. Together they separate the two causes.

The live test prepares the replacement directories, with their files, before the sync starts. Renaming the same directory away and back would be a weaker check, since the path would lead to the same inode again and a quick return might fall between two looks. A replacement that exists alongside the old folder always has a different inode, even when the old folder is then deleted. The first round moves the old folder away, and the second deletes the folder that replaced it, so the test also shows that a folder that is watched again can be replaced once more. Between the rounds, sub/b.mp3 is written after a.mp3 is queued. The rescan has already happened by then, so b.mp3 pins that the new tree is really watched and not just walked once.

The watcher looks at its registered directories once a second by default. I set root_check_interval to 10ms to keep the test short, and this has to happen before start(), because the fixture probably copies the watcher options when it first builds its state. The waits go through eventually, so a slow machine delays the test rather than failing it early. The checks ask only whether a key is in pending and not what size it has, because a notice may arrive before the written byte does. No production code has to change.

@@ -373,6 +373,7 @@
       {"modify", WatchEvent{WatchEventKind::Modify, {a}}, {a}},
       {"removal of a present file", WatchEvent{WatchEventKind::Remove, {a}}, {a}},
       {"a directory walks it", WatchEvent{WatchEventKind::Create, {m / "deep"}}, {b}},
+      {"so does the watched folder itself", WatchEvent{WatchEventKind::Create, {m}}, {a, b}},
       {"a hidden directory itself", WatchEvent{WatchEventKind::Create, {m / ".dot"}}, {c}},
       {"a link to a directory is not walked", WatchEvent{WatchEventKind::Create, {m / "outlink"}}, {}},
       {"nor a file below it", WatchEvent{WatchEventKind::Create, {m / "outlink/d.mp3"}}, {}},
@@ -400,6 +401,35 @@
   test::write_file(m / "later/deeper/x.flac", 3);
   const std::string key = (m / "later/deeper/x.flac").string();
   EXPECT_TRUE(eventually([&](const RunningSync& s) { return s.pending.count(key) == 1; }));
+}
+
+// Another directory in the place of a watched one brings its files along
+// without a notice for each: they are found by the walk of the folder, and
+// later ones because the new directory is watched in turn.
+TEST_F(FolderSyncTest, LiveWatcherFollowsAReplacedFolder) {
+  const fs::path m = dir() / "m";
+  fs::create_directories(m);
+  test::write_file(dir() / "first/sub/a.mp3", 1);
+  test::write_file(dir() / "second/c.mp3", 1);
+  m_watcher_options.root_check_interval = 10ms;
+  start();
+  add(m, false);
+  auto queued = [&](const fs::path& p) {
+    const std::string key = p.string();
+    return eventually([&](const RunningSync& s) { return s.pending.count(key) == 1; });
+  };
+
+  // Moved away, another one moved in.
+  fs::rename(m, dir() / "away");
+  fs::rename(dir() / "first", m);
+  EXPECT_TRUE(queued(m / "sub/a.mp3"));
+  test::write_file(m / "sub/b.mp3", 1);
+  EXPECT_TRUE(queued(m / "sub/b.mp3"));
+
+  // The replacement deleted, and replaced itself.
+  fs::remove_all(m);
+  fs::rename(dir() / "second", m);
+  EXPECT_TRUE(queued(m / "c.mp3"));
 }
 
 TEST_F(FolderSyncTest, StartKeepsTheQueuesForTheSameAccountOnly) {
